Reinforcement groups that find no room on their arrival hex wait too long for another try. After the first refusal they are tried again only once the side's orders are done and the day sweep has acted. At night the pass ends before that happens.

Waiting groups should be tried again as soon as an action changes their arrival hex, and once more when the orders are done, by day and by night. When several groups wait, those whose organisation still has an order to come in the pass should go first, so that they can still move with it.

PlaceReinforcements walks the waiting list, places the first group that PlaceArrivalGroup accepts and returns true. If every group is refused, it sets placementPending to 0 and returns false. That flag is the memory of the refusal, and in the part of MoveAction that follows the orders it is set back to 1. So a group refused at the start of a pass stays out while the side's own orders clear the very hex it is waiting for.

The existing comment says that this rearming gives such groups another try on the next call, during the sweep. That holds only if there is a next call in the same pass. At night sweeping stays false and control falls through to EndMovePass, as the comment below StartMapScan says. By day a sweep that finds nothing to do ends the pass just as well. A caller that plays a computer turn stops at the first empty text, so in both cases the promised try does not come.

Take a night pass with a group waiting for hex (12,7), which is full. The group is refused and placementPending becomes 0. An order then moves the stack off (12,7), the remaining orders run, the flag goes back to 1 and the pass ends with an empty text. The group is still in the list although its hex has been free for most of the pass.

The most useful moment for a new try is right after the hex changes, and MoveAI already has what is needed to notice it. It holds the hexes that the action reported in changed, and the hexes changed beside the path in changedBesidePath. A small helper, ArrivalHexChanged, checks the arrival hex of each waiting group against both lists, and MoveAI sets placementPending to 1 on a match. In the example, the action that vacates (12,7) rearms the flag and the next call places the group, provided the stacking rules accept it.

I check both lists because I do not want to depend on whether a mover reports the hex it starts from. If it does, (12,7) is in changed. If it does not, the stack comparison should find the hex and put it in changedBesidePath. Checking in MoveAI rather than in MoveAction matters for the same reason, since the second list exists only after MoveAction has returned.

A simpler choice would be to set placementPending after every action. That would call PlaceArrivalGroup for each waiting group on each call, mostly with the same refusal. Another choice would be to set the flag whenever the pass goes on to the next order, but then a freed hex would stay empty until the current organisation is finished. Watching the arrival hex gives the earliest useful try and costs two short list walks per group.

The arrival hex is not the only thing that can keep a group out. A refusal probably can also depend on neighbouring hexes, for example on enemies close by, and then no change of the arrival hex announces that the way is clear. For that case I keep the try after the orders but make it in the same call, by calling PlaceReinforcements directly. It then takes place at night too, and by day it no longer depends on the sweep acting first.

A placement at that point returns its text like any other action, so the caller calls again. The next call can place a further group. Once all are refused, it finds no order left and reaches the same point again. One more round of refusals follows, and then the sweep starts or the night pass ends. Every success takes a group out of the list, so this cannot go on forever. The flag is still set to 1 afterwards, which keeps the try that follows the first action of the sweep.

The immediate rearming cannot loop either. A try either removes a group or clears the flag, and apart from the resets when the orders are done and when the pass ends, the flag comes back only through another action that touches an arrival hex. An empty text needs no check, because the pass is over by then and the next one starts with placement anyway.

Trying groups in the middle of the orders raises the question of which one gets the room. Today it is the first acceptable group in the list. Suppose group A has no order left in the pass, group B belongs to the organisation of the current order, and the hex takes just one of them. With A first in the list, the present code places A, which can then only take part in the sweep, while B stays out and misses its order. With the new code B enters first and A waits for the next opportunity.

I do this with two rounds over the list. The first round takes groups with a unit that belongs to the organisation of the current or a later order, and the second round takes the rest. Within each round the list order stays, so a side whose groups are all of one sort sees the same sequence as now. When the orders are done no group qualifies for the first round, and the plain list order applies. Sorting the list itself would be worse, because it is part of the battle's state and other code probably reads it.

One more thing has to follow from a placement during the orders. The order's area is recomputed only while refreshPending is set, and the flag is cleared right after. If the current order has already passed that point, UnitPass could scan an area that does not contain the arrival hex, and the new units would be missed. PlaceReinforcements therefore sets refreshPending to 1 after a success, and the comment at the recomputation has to say that it can happen more than once per organisation.

Nothing changes for a side without waiting groups: the helper returns false on an empty list, and both rounds in PlaceReinforcements end at once. The text of a placement and the hex appended to changed stay as they are. What a caller can notice is that placements come earlier, that a night pass can now contain a placement after its orders, and that the sequence among waiting groups can differ.

A test should fill an arrival hex at night, let an order move the stack away and expect the placement text on the next call. A second test should check that a group refused for good stays in the list and that the pass still ends with an empty text. A third should put a group without an order ahead of one whose organisation has an order, leave room for one, and expect the second group on the map. It is also worth checking that this group then moves with its order in the same pass, which covers the recomputed area.

@@ -1,6 +1,8 @@
 /*
  * Plays one movement action per call and keeps the pass's position in member state, so repeated
  * calls walk through reinforcements, then the side's orders, then a sweep of the map by day.
+ * Groups that found no place are tried again after an action that changed their arrival hex, and
+ * once more when the orders are done.
  * MoveAI brackets MoveAction with a stack snapshot to find hexes changed beyond the reported ones.
  * Strategic moves, unit actions and sweep steps go through Counted; once that refuses one,
  * passCapped makes the callers unwind and the pass ends. Non-empty action text means call again;
@@ -26,6 +28,23 @@
 // this kind or higher.
 constexpr int kFirstLeafKind = 5;
 constexpr int kSpottedState = 1;
+
+bool ContainsHex(const List<HexCoor>& hexes, HexCoor hex) {
+  for (const auto* node = hexes.first; node; node = node->next) {
+    if (node->value == hex) return true;
+  }
+  return false;
+}
+
+// Whether an action changed the arrival hex of a waiting group, on its path or beside it.
+bool ArrivalHexChanged(const List<Forces::ArrivedGroup>& waiting, const List<HexCoor>& path,
+                       const List<HexCoor>& beside) {
+  for (const auto* node = waiting.first; node; node = node->next) {
+    const HexCoor hex = node->value.hex;
+    if (ContainsHex(path, hex) || ContainsHex(beside, hex)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +80,13 @@
   const StackWatch before(*this);
   const CharString text = MoveAction(changed);
   changedBesidePath = before.ChangedBeside(*this, changed);
+  // The action may have made room for a group that was refused earlier, so the next call tries the
+  // waiting groups before it goes on. Both lists are needed: a mover need not report every hex it
+  // changed.
+  if (text.Length() != 0 &&
+      ArrivalHexChanged(GetReinforcementList(side), changed, changedBesidePath)) {
+    placementPending = 1;
+  }
   return text;
 }
 
@@ -86,8 +112,15 @@
       return actionText;
     }
     unitOrder = 0;
-    // Rearming placementPending here gives groups that found no place earlier another try on the
-    // next call, during the sweep.
+    // Groups may have been refused for a reason outside their arrival hex, so all get another try
+    // now that the orders are done. It is made in this call, because at night, or when the sweep
+    // finds nothing to do, the pass has no later one.
+    if (PlaceReinforcements(changed)) {
+      LogAction(nullptr);
+      return actionText;
+    }
+    // Rearming placementPending here gives groups still without a place one more try after the
+    // first action of the sweep.
     placementPending = skirmishPending = chargePending = refreshPending = 1;
     StartMapScan();
     // At night sweeping stays false, so control falls through to EndMovePass.
@@ -103,19 +136,36 @@
 
 bool AIMove::PlaceReinforcements(List<HexCoor>& changed) {
   List<Forces::ArrivedGroup>& waiting = GetReinforcementList(side);
-  for (auto* node = waiting.first; node; node = node->next) {
-    // A copy, because the text and the hex are still needed while the node is removed from the
-    // list.
-    const Forces::ArrivedGroup group = node->value;
-    List<HexCoor> touched;
-    // A non-empty answer means the group was not placed; it stays in the list and the next one is
-    // tried.
-    if (PlaceArrivalGroup(group, touched).Length() != 0) continue;
-    actionText = PlacementText(group);
-    changed.Append(group.hex);
-    waiting.Remove(node);
-    // Reaction fire into the hex is left for the window to find.
-    return true;
+  // Whether the current order or a later one can still move a unit of the group in this pass.
+  const auto hasOrderToCome = [this](Forces::ArrivedGroup& group) {
+    for (auto* order = orderLists.current; order; order = order->next) {
+      if (!order->value.organisation) continue;
+      for (auto* unit = group.units.first; unit; unit = unit->next) {
+        if (BelongsTo(unit->value, order->value.organisation)) return true;
+      }
+    }
+    return false;
+  };
+  // Two rounds, so that scarce room goes first to the groups that can still move with their
+  // organisation; within a round the order of the list holds.
+  for (const bool orderToCome : {true, false}) {
+    for (auto* node = waiting.first; node; node = node->next) {
+      if (hasOrderToCome(node->value) != orderToCome) continue;
+      // A copy, because the text and the hex are still needed while the node is removed from the
+      // list.
+      const Forces::ArrivedGroup group = node->value;
+      List<HexCoor> touched;
+      // A non-empty answer means the group was not placed; it stays in the list and the next one
+      // is tried.
+      if (PlaceArrivalGroup(group, touched).Length() != 0) continue;
+      actionText = PlacementText(group);
+      changed.Append(group.hex);
+      waiting.Remove(node);
+      // The current order may have had its area recomputed before the group came in.
+      refreshPending = 1;
+      // Reaction fire into the hex is left for the window to find.
+      return true;
+    }
   }
   placementPending = 0;
   return false;
@@ -133,8 +183,9 @@
         return Counted(order->organisation, order->leaderHex);
       }
       if (refreshPending) {
-        // Done once per organisation, the first time its strategic move has nothing to do, so that
-        // UnitPass scans an up-to-date area.
+        // Done the first time the organisation's strategic move has nothing to do, so that UnitPass
+        // scans an up-to-date area, and again after a placement, so that the area takes in units
+        // that have just arrived.
         RecomputeOrderArea(*order, side);
         refreshPending = 0;
       }
